The save-and-load test for Settings spells out each name and value twice, once when storing and once when checking, and also hard-codes the number of entries. Someone adding a case can store a pair and forget to check its value, or leave the count stale. State each pair once, keep the checks equally strict, and make a failed value comparison name the setting it concerns.

SaveThenLoadGivesTheSameValues stores four settings through separate InsertOrReplace calls, saves them, loads the file into a second Settings, and then compares the entry count with the literal 4u and each value with a repeated string. So every pair lives in two places, and the total lives in a third. The comment on the empty value even refers to "the count of 4 below", which ties an input to a number further down.

The duplication matters when the test grows. Suppose I insert a fifth setting, x_res with "1024". Under the present lines, a correct round trip gives 5 entries against 4u, so the count check fails. If I then raise the number to 5u and stop there, the test passes without ever comparing the value of x_res. With a single list of ConfigParameter objects driving both the inserts and the checks, the expected count becomes 5 by itself, and x_res is compared with "1024" without further work.

I use a std::vector of ConfigParameter because that is the type InsertOrReplace already takes, and its Name and Value getters supply what the checks need. A map of plain strings would also hold the pairs, but each one would have to be turned into a ConfigParameter for the insert. Comparing the two Entries maps directly is not an option as things stand, since ConfigParameter declares no equality operator, and a test should not push one into the class. The vector needs its own standard include. The comments about the comma, the empty value and the slash explain why each input was chosen, so they stay beside their entries.

The checks must stay as strict as they are. The size comparison remains, so an extra entry in the loaded store still fails, and the names in the list are distinct, so the vector's size is the right expectation. The empty value deserves care: Value returns "0" for a missing name. If normal_xml_file were lost on the way, the present lines would see 3 entries instead of 4 and "0" instead of "". The new lines give the same two failures, and the comment can state that reason directly instead of pointing at a number. Lookup still goes through Value by name, so "Group/inner" must still be found under exactly that name.

A loop has one drawback: every value comparison reports the same source line. I therefore add the parameter's name to the failure message, so a broken comma case says tune_xml_file. Value takes a const char*, while Name returns a copy of the string. Passing Name().c_str() is safe here because the temporary lives until the end of the full expression, and Value returns its own std::string. I write plain range-based loops without structured bindings, so the test asks for no newer language version.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -58,25 +59,29 @@
 
 TEST_F(SettingsTest, SaveThenLoadGivesTheSameValues)
 {
+    const std::vector<ConfigParameter> written = {
+        ConfigParameter("Master_version", "5.9"),
+        // QSettings reads an unquoted comma as a list, so this value checks that the comma
+        // survives the round trip as plain text.
+        ConfigParameter("tune_xml_file", "/home/eng/pattern, v2.xml"),
+        // An empty value must come back as an entry; a lost one would read as "0".
+        ConfigParameter("normal_xml_file", ""),
+        // QSettings treats a slash as group and key, and the entry must still load under the
+        // same name.
+        ConfigParameter("Group/inner", "7"),
+    };
     Settings s;
-    s.InsertOrReplace(ConfigParameter("Master_version", "5.9"));
-    // QSettings reads an unquoted comma as a list, so this value checks that the comma survives
-    // the round trip as plain text.
-    s.InsertOrReplace(ConfigParameter("tune_xml_file", "/home/eng/pattern, v2.xml"));
-    // An empty value must come back as an entry, which the count of 4 below confirms.
-    s.InsertOrReplace(ConfigParameter("normal_xml_file", ""));
-    // QSettings treats a slash as group and key, and the entry must still load under the same
-    // name.
-    s.InsertOrReplace(ConfigParameter("Group/inner", "7"));
+    for (const ConfigParameter& parameter : written) {
+        s.InsertOrReplace(parameter);
+    }
     s.Save(Path().c_str());
 
     Settings loaded;
     loaded.Load(Path().c_str());
-    EXPECT_EQ(loaded.Entries().size(), 4u);
-    EXPECT_EQ(loaded.Value("Master_version"), "5.9");
-    EXPECT_EQ(loaded.Value("tune_xml_file"), "/home/eng/pattern, v2.xml");
-    EXPECT_EQ(loaded.Value("normal_xml_file"), "");
-    EXPECT_EQ(loaded.Value("Group/inner"), "7");
+    EXPECT_EQ(loaded.Entries().size(), written.size());
+    for (const ConfigParameter& parameter : written) {
+        EXPECT_EQ(loaded.Value(parameter.Name().c_str()), parameter.Value()) << parameter.Name();
+    }
 }
 
 TEST_F(SettingsTest, KeysTheStoreDoesNotHoldSurviveASave)
